The level meters lose step with the sound during varispeed play through the Sound Manager. The meter history of each buffer is timed as if the buffer always played at the entry's own rate. At half speed the levels therefore run out halfway through the buffer, and at double speed they trail behind it. The meters should keep time with what is heard at the current rate, forward or reverse. Levels still waiting when the rate changes should follow the new speed, and a rate of zero should practically hold them. Timing at normal speed must stay as it is.

RUR_BufferCallback works out how long the buffer it hands over will sound, and passes that to WriteMeters together with tickAtEntry and the number of entries. The length comes from inc / rate * 1000 / 16.66, where rate is RUR_EntryRate(e). That is the sample rate of the document or the playlist, so the rate factor set through AlterPitch or RUR_SMSetRate plays no part in it. Each meter entry has a dueTick, and the main thread probably shows the entry once that tick arrives.

The channel itself does obey the factor. Both rate routines send a rateMultiplierCmd, and the Sound Manager layer applies it from the next frame. A buffer at 50 percent therefore lasts twice as long as the callback assumes. The meter history and the sound agree only at a factor of 1 or -1.

Take inc = 16384 frames at 44100 frames a second. The present expression gives 22.3, truncated to 22 ticks, and the entry count is 23. At 50 percent the buffer really lasts about 44.6 ticks, so its levels are spread over the first half and nothing new is due during the second. At 200 percent it lasts about 11 ticks while the levels are still spread over 22, so they overlap the next buffer's time. With the factor included the length comes out as 44 ticks and 11 ticks, and at 100 percent it is still 22.

The factor already exists as gPlayRate, so I want no second copy that could go stale. It is a plain float that is mainly the main thread's, while the callback runs on the sound thread. The callback already uses std::atomic_ref for e.state and for the gInterruptMeters preference, and the same tool fits here: the callback loads gPlayRate through an atomic_ref, and the two rate routines store it through one. Nothing locks or waits, which matters at interrupt time.

The moment at which the callback reads the factor matters too. PlayNextBuffer takes gSetRate as its setRate argument, and with that set it applies the entry's own rate through AlterPitch. This happens after the point where the duration is computed today. A length computed at the top of the callback would miss the rate an entry starts with, so I compute it at the WriteMeters call, once the buffer has been handed over. The entry count can stay where it is, because it only says how finely the buffer's frames are divided.

That covers buffers handed over after a change, but not the one already sounding. Its entries have their due ticks written, and at 44100 a buffer of 16384 frames covers more than a third of a second. If somebody drops the speed to 50 percent early in that buffer, its remaining levels still rush past at the old pace. So a rate change also has to move the entries that are still ahead: the ticks left until each one are multiplied by the old speed and divided by the new one. An entry due in 20 ticks when the factor goes from 1 to 0.5 becomes due in 40.

An alternative is to leave due ticks in nominal time and have the meter reader scale them. That would put the knowledge of every rate change in the reader, which would then need to know when each change came. Adjusting the stored ticks at the change keeps their meaning, a tick at which the level is due, so the reader needs no alteration.

Moving the entries can race with the sound thread writing new ones. Taking the busy mark that the callback takes would be the obvious guard, but a callback that fails RUR_InterruptEnter returns false without handing anything over, and that is far worse than a meter slightly off. I use a compare-and-exchange on each dueTick instead. An entry rewritten or consumed between the load and the exchange is left alone, so a consumed entry never comes back. I also move the entries before storing the new factor, so that no entry timed at the new speed is scaled a second time. The worst case is a callback that read the old factor just before the change, which leaves one buffer at the old timing until the next is written.

AlterPitch accepts 0, and the division must survive that. I bound the speed used for timing at a hundredth of normal. With a factor of 0, an entry 22 ticks ahead moves to 2200 ticks ahead, which for the eye is a standstill. If the rate returns to 1 after 60 ticks, the remaining 2140 ticks shrink to 21, so the levels resume close to where they stopped. Reverse play has a negative factor, so the magnitude is what counts, and going from 100 to -100 moves nothing.

Entries that are empty or already due must stay untouched. A dueTick of 0 means empty or consumed, and it is checked explicitly because the signed difference from the current tick could otherwise look positive for a large TickCount. Rounding to the nearest tick can swallow a very small rate step for entries that are close, but the next buffer is timed afresh, so such an error does not build up across buffers.

AlterPitch and RUR_SMSetRate hold the same lines today: they compare the new factor with gPlayRate, restart the position extrapolation when the two differ by more than 0.01, and store the factor. Both now need the same extra step in the same order, so I put the whole sequence in one helper that both call. The 0.01 threshold, the gLastIndex value and the lastReadClick update keep their present behaviour. The entries follow any difference in speed, including one below that threshold.

A test should pin three things. A callback at factor 1 must give the same due ticks as now, and one at 0.5 must spread them over 44 ticks for the 16384-frame example. An entry placed a known distance ahead must move by the ratio of speeds when RUR_SMSetRate is called, which works without a channel because that routine then answers noErr. Entries with dueTick 0 or a tick already past must remain as they were.

@@ -325,6 +325,24 @@
     return int16_t(std::min(32767, v < 0 ? -v : v));
 }
 
+// The slowest speed the meters are timed at: at rate 0 the levels still to come are put off a hundred
+// times as far, and come back as the rate does.
+constexpr double kSlowestMeterSpeed = 0.01;
+
+// The speed of play at a rate factor (negative in reverse), 1 at the entry's own rate.
+double MeterSpeed(float rate)
+{
+    return std::max(kSlowestMeterSpeed, double(std::fabs(rate)));
+}
+
+// The ticks the channel takes over `frames` frames of an entry of this sample rate, at the rate factor
+// set now. Any thread; never waits.
+uint32_t BufferTicks(int32_t frames, double sampleRate)
+{
+    const float rate = std::atomic_ref<float>(ThePlayback().soundOut.gPlayRate).load();
+    return uint32_t(frames / sampleRate / MeterSpeed(rate) * 1000 / 16.66);
+}
+
 // The meter entries of the buffer now playing (gdb[whichBuffer]), one per window of step frames.
 void WriteMeters(int32_t frames, int16_t channels, uint32_t tickAtEntry, uint32_t durationTicks,
                  int16_t entries)
@@ -368,6 +386,41 @@
         }
     }
     ThePlayback().soundOut.gMeterMomentIndex.store(index);
+}
+
+// Moves the meter entries still to come from one speed of play to another, so that the levels of the
+// buffer that sounds now keep time with it. Any thread; never waits.
+void RetimeMeters(double from, double to)
+{
+    if (from == to)
+        return;
+    const uint32_t now = TickCount();
+    for (MeterMoment& m : ThePlayback().soundOut.gMeterMoment)
+    {
+        uint32_t due = m.dueTick.load();
+        const int32_t left = int32_t(due - now);
+        if (due == 0 || left <= 0)
+            continue;
+        // An entry written anew or consumed meanwhile stays as it is.
+        m.dueTick.compare_exchange_strong(due, now + uint32_t(std::lround(left * from / to)));
+    }
+}
+
+// Makes rate the current rate factor: restarts the play position's extrapolation when it changed by
+// more than 0.01, and moves the meter entries to the new speed. The entries go first: a callback that
+// reads the new factor writes entries that must not be moved again.
+void TakePlayRate(float rate)
+{
+    SoundOutputState& out = ThePlayback().soundOut;
+    std::atomic_ref<float> current(out.gPlayRate);
+    const float before = current.load();
+    if (std::fabs(rate - before) > 0.01f)
+    {
+        out.gLastIndex.store(ThePlayback().queue.gPosition - (before < 0 ? out.dbIncSize.load() : 0));
+        lastReadClick.store(TickCount());
+    }
+    RetimeMeters(MeterSpeed(before), MeterSpeed(rate));
+    current.store(rate);
 }
 
 } // namespace
@@ -467,14 +520,7 @@
 
 int16_t RUR_SMSetRate(float rate, uint32_t multiplier)
 {
-    if (std::fabs(rate - ThePlayback().soundOut.gPlayRate) > 0.01f)
-    {
-        ThePlayback().soundOut.gLastIndex.store(
-            ThePlayback().queue.gPosition -
-            (ThePlayback().soundOut.gPlayRate < 0 ? ThePlayback().soundOut.dbIncSize.load() : 0));
-        lastReadClick.store(TickCount());
-    }
-    ThePlayback().soundOut.gPlayRate = rate;
+    TakePlayRate(rate);
     SndChannelPtr channel = ThePlayback().queue.SMchan.load();
     if (!channel)
         return noErr;
@@ -484,15 +530,7 @@
 
 int16_t AlterPitch(int16_t percent)
 {
-    const float rate = float(percent) / 100.0f;
-    if (std::fabs(rate - ThePlayback().soundOut.gPlayRate) > 0.01f)
-    {
-        ThePlayback().soundOut.gLastIndex.store(
-            ThePlayback().queue.gPosition -
-            (ThePlayback().soundOut.gPlayRate < 0 ? ThePlayback().soundOut.dbIncSize.load() : 0));
-        lastReadClick.store(TickCount());
-    }
-    ThePlayback().soundOut.gPlayRate = rate;
+    TakePlayRate(float(percent) / 100.0f);
     const int32_t magnitude = std::abs(int32_t(percent));
     uint32_t multiplier;
     if (magnitude == 100)
@@ -599,7 +637,6 @@
     const int32_t inc = ThePlayback().soundOut.dbIncSize.load();
     const int16_t entries = int16_t(std::min(511.0, std::trunc(inc / rate * 64)));
     ThePlayback().soundOut.gMeterMomentEntries.store(entries);
-    const uint32_t duration = uint32_t(inc / rate * 1000 / 16.66);
 
     if (!RUR_InterruptEnter())
         return false;
@@ -664,7 +701,8 @@
     }
     ThePlayback().soundOut.lastBufferTick.store(TickCount());
     if (std::atomic_ref<uint8_t>(ThePreferences().gInterruptMeters).load() && !driver)
-        WriteMeters(frames, channels, tickAtEntry, duration, entries);
+        // Timed only now: handing the buffer over may have set the entry's own rate factor.
+        WriteMeters(frames, channels, tickAtEntry, BufferTicks(inc, rate), entries);
     RUR_InterruptLeave();
     return true;
 }
